The scratch file tests check creating, writing and removing a file, but none of them calls `rewrite()`. One file serves a run's texts one after the other through that call, so leftover bytes from an earlier text, or a write into a file that someone else has put under the name, would go unnoticed here.

Add coverage for replacing the text with a shorter, a longer and an empty one, for writing on after a rewrite, and for rewriting through a moved object. Where the host lets an open file's name be freed, also check that rewriting is refused once the name is gone or taken.

`ScratchFile` has two ways to put text into its file. `write()` adds at the end, and `rewrite()` empties the file and writes the new text in its place. The test at hand takes the path of `a` to the host, checks that two writes arrive as "one\r\ntwo\r\n", and on hosts other than Windows lets another hand take the name of `b`. It never asks what `rewrite()` does, although the header gives that call a contract of its own.

The contract is worth pinning because of how the header says it is met. The new text is written over the old one, and the end is cut off where the writing stops. A mistake there would not show with a single text, or with texts that only grow. It would show when a short text follows a long one, so that is the first case I want.

For example, rewriting with "first\nsecond\n" should put the 15 bytes "first\r\nsecond\r\n" in the file, and rewriting with "one\n" should then leave the 5 bytes "one\r\n". If the tail were not cut off, the file would hold "one\r\n\r\nsecond\r\n". The present checks would pass all the same, because they never shorten a file. The new check compares the whole content, so it fails on any leftover byte. I also open the file through `TextReader` at that point and expect "one\n", since a reader goes by the path and drops the CR bytes.

Three further steps belong in the same test. A `write()` after a rewrite has to continue right after the new text, which gives "one\r\ntwo\r\n" and shows that the position and the end of the file agree. A longer text after that has to arrive whole. An empty text has to leave an empty file. `readbytes()` also returns an empty string for a missing file, so comparing the content alone would not tell an emptied file from a lost one. I therefore check as well that the folder still holds one name, and that `path()` is what it was at the start.

The refusal matters as much as the success. The header says that `rewrite()` returns false when the name is no longer this file's. The existing test already builds that situation: it removes the file of `b` and then writes "someone else's\r\n" under the same name. Today it goes on to count the names in the folder, and does not try to write through `b` in between. I add the attempts there instead of building the same scene in a second test.

There are two moments to check. Right after the removal, `b->rewrite("three\n", &why)` has to return false and must not bring the file back. Once the name is taken again, the same call has to return false and the other file has to keep its "someone else's\r\n". For `why` I only expect a value other than 0, set back to 0 before the second attempt. The header promises an errno value but does not say which one, and a test that named one would pin a detail nobody has promised. These checks stay in the branch for hosts other than Windows, because Windows does not free the name of an open file.

Moving deserves a short test of its own. `create()` returns an optional, and the class can be moved but not copied, so a holder may well take the file out of that optional. After the move, destroying the old object must not remove the file. `rewrite()` on the new object is a good probe for that, because it is refused when the name is gone. The test resets the optional first, then rewrites "old text\n" as "new\n", expects "new\r\n" on disk, and finds the folder empty once the new object has gone out of scope.

Each of these tests needs the file's path on the host, which the present line spells out twice as "tmp/" plus `path().substr(4)`. I put that into a small helper, `onhost()`, beside the other helper function, `names()`, so that the 4 for the length of "TMP\" stands in one place. The existing line then calls it for `a` and `b` and gets the same strings as before. `std::move` calls for `<utility>`, and I include `<string>` as well, since the helper returns one.

I considered calling `rewrite()` on `a` inside the first test and leaving it at that. That test is already long and split by platform, and a failure there would say little about which promise broke. Separate tests for replacing the text and for moving run on every host and name what they check. No existing expectation is dropped or loosened, and of the existing comments only the one above the removal changes, because the block now also covers writing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/tempdir.h"
@@ -20,6 +22,11 @@
 std::set<std::string> names(const std::string& dir) {
     const std::vector<std::string> all = test::listdir(dir);
     return std::set<std::string>(all.begin(), all.end());
+}
+
+// The host's path of a file made in "TMP\".
+std::string onhost(const ScratchFile& file) {
+    return "tmp/" + file.path().substr(4);
 }
 
 TEST(ScratchFile, OwnNameTextModeAndGoneAfterwards) {
@@ -40,7 +47,7 @@
         EXPECT_TRUE(a->path().ends_with(".$$$"));
         ASSERT_TRUE(a->write("one\n"));
         ASSERT_TRUE(a->write("two\n"));
-        const std::string host = "tmp/" + a->path().substr(4), other = "tmp/" + b->path().substr(4);
+        const std::string host = onhost(*a), other = onhost(*b);
         EXPECT_EQ(readbytes(host), "one\r\ntwo\r\n");
         // Read back as the readers read it, by its path.
         EXPECT_TRUE(TextReader::open(a->path()));
@@ -56,15 +63,64 @@
     }
     EXPECT_EQ(names("tmp"), std::set<std::string>{"_TAVRO.$$$"});
 #else
-        // Removed by another hand and the name taken again: not removed.
+        // Removed by another hand: not made again. The name taken again:
+        // neither written to nor removed.
         std::error_code ec;
         ASSERT_TRUE(std::filesystem::remove(test::fspath(other), ec)) << ec.message();
+        int why = 0;
+        EXPECT_FALSE(b->rewrite("three\n", &why));
+        EXPECT_NE(why, 0);
+        EXPECT_FALSE(test::exists(other));
         test::writebytes(other, "someone else's\r\n");
+        why = 0;
+        EXPECT_FALSE(b->rewrite("three\n", &why));
+        EXPECT_NE(why, 0);
+        EXPECT_EQ(readbytes(other), "someone else's\r\n");
         EXPECT_EQ(names("tmp").size(), 3u);
     }
     EXPECT_EQ(names("tmp").size(), 2u);  // the link, and the file that took b's name
     EXPECT_TRUE(names("tmp").count("_TAVRO.$$$"));
 #endif
+}
+
+TEST(ScratchFile, RewriteLeavesOnlyTheNewText) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(test::makedir("tmp"));
+    auto a = ScratchFile::create("TMP\\", "_TAVRO", ".$$$");
+    ASSERT_TRUE(a);
+    const std::string path = a->path(), host = onhost(*a);
+    ASSERT_TRUE(a->rewrite("first\nsecond\n"));
+    EXPECT_EQ(readbytes(host), "first\r\nsecond\r\n");
+    // A shorter text: nothing of the longer one stays behind it.
+    ASSERT_TRUE(a->rewrite("one\n"));
+    EXPECT_EQ(readbytes(host), "one\r\n");
+    const auto reader = TextReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->rest(), "one\n");
+    // write() goes on behind the new text.
+    ASSERT_TRUE(a->write("two\n"));
+    EXPECT_EQ(readbytes(host), "one\r\ntwo\r\n");
+    ASSERT_TRUE(a->rewrite("a longer text\nthan before\n"));
+    EXPECT_EQ(readbytes(host), "a longer text\r\nthan before\r\n");
+    // No text at all: the file is empty, but still there.
+    ASSERT_TRUE(a->rewrite(""));
+    EXPECT_EQ(readbytes(host), "");
+    EXPECT_EQ(names("tmp").size(), 1u);
+    EXPECT_EQ(a->path(), path);
+}
+
+TEST(ScratchFile, MovedFileIsStillRewritten) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(test::makedir("tmp"));
+    {
+        auto a = ScratchFile::create("TMP\\", "_TAVRO", ".$$$");
+        ASSERT_TRUE(a && a->write("old text\n"));
+        ScratchFile b(std::move(*a));
+        a.reset();  // takes no file with it
+        ASSERT_TRUE(b.rewrite("new\n"));
+        EXPECT_EQ(readbytes(onhost(b)), "new\r\n");
+    }
+    EXPECT_TRUE(names("tmp").empty());
 }
 
 TEST(ScratchFile, FolderThatIsNotThere) {
